Rework how read_image gets a file, with the same results for callers. Today the volume reader answers EFI_SUCCESS without any data for a file of 2 GiB or more and relies on read_image to notice the size. The volume, TFTP and HTTP readers also pass a loose buffer and size around, and the two network readers each convert the name themselves. A success should mean the bytes are there, and the size limit should be stated once. Statuses, message texts and their order must stay; only the source location logged with a report may differ.

The weak point is the contract of read_from_volume. When the file information gives a FileSize above the INT32 maximum, the function resets *data, stores the huge size in *datasize and returns EFI_SUCCESS. That is a success without a buffer, and it is harmless only because read_image compares the size with the same maximum afterwards and returns EFI_INVALID_PARAMETER.

The detour has a reason. In read_image, any failure of read_from_volume leads to the report "Failed to load image %s: %r", followed by PrintErrors and ClearErrors. An oversized file is refused without that report, so the reader cannot simply return an error while read_image does the reporting. The false success is a way around a report that sits one level too high.

So the report belongs in the volume reader itself. There, the code can tell a failed open, information query or read, which are reported, from a file that is merely too large, which is refused silently. read_image then only has to pass an error status on, and it needs no special knowledge of the volume case.

To make that readable I divide the present body by its three steps. open_own_file opens the volume and the file, query_file_size asks for the information record, and read_whole_file allocates the buffer and reads. read_from_volume runs them in order, with the size comparison between the second and the third, so an oversized file still has nothing allocated or read for its contents.

The buffer and its size always travel together, yet they are passed as two separate out-parameters through all three readers. I put them in one small struct, file_contents, whose data member is the owning pool_ptr. FetchNetbootimage and httpboot_fetch_buffer still receive pointers to a pool_ptr and a UINT64, now the two members, so those calls keep their form. read_image itself keeps its signature, because vorn/addons.cpp and the unit tests call it with an int size.

The limit is written out twice as a static_cast of std::numeric_limits, once in each function. One constant, MAX_IMAGE_SIZE, replaces both expressions. The comparison in read_image has to stay, because an HTTP size is known there only after the fetch, and because a Read that answers EFI_BUFFER_TOO_SMALL can raise the size above what the information record said.

Take a volume file of 3000000000 bytes. Under the present lines that value exceeds 2147483647, so read_from_volume returns EFI_SUCCESS with an empty buffer and a size of 3000000000, and read_image turns this into EFI_INVALID_PARAMETER. Under the new lines read_from_volume returns EFI_INVALID_PARAMETER itself, before read_whole_file is called, and read_image returns that status. Neither version prints the load failure.

Take next a file of 4096 bytes that reads normally. Both versions allocate 4096 bytes, call Read once, and hand out the buffer with a datasize of 4096. The one difference on the way is that the information record is released when query_file_size returns, so it is no longer held while the file buffer is allocated and filled.

A missing file keeps its two reports. The open step reports "Failed to open %s - %r" with the path and Not Found, then read_from_volume reports "Failed to load image %s: %r", and PrintErrors and ClearErrors follow. The volume handle is now still open while the errors are printed, since read_from_volume owns it until it returns. I see no harm in that, because nothing in the report depends on a closed volume.

A failed open must also be followed by forget(), because the call may have left anything in the handle. That sequence stands in both the marker check and the volume reader, so I give it one helper, open_for_reading. The helper does not report, because the marker check treats a missing file as a plain false, while the volume reader wants a message. The root directory handle stays with the caller, so it remains open for the whole read, as it does now.

On the network side, both readers start by turning ImagePath into an 8-bit name with str16_to_str8. I do that once in read_from_network and then choose the transport. The TFTP reader takes ownership of the name, so it can still release it after parseNetbootinfo and before FetchNetbootimage. The HTTP reader only borrows it, because its failure message prints the name after the fetch.

The order of detection matters and must not change. findNetboot is asked first, and find_httpboot only when it says no; find_httpboot probably also leaves the boot URI behind for the next fetch, so calling it needlessly would not be neutral. find_image_source keeps that short-circuit and answers with an enumerator. I considered a table of function pointers instead, but the three readers need different arguments, so it would only hide two plain conditions.

One detail does change for someone reading the error log. report_error passes __func__ and __LINE__, so the information and read failures are now recorded under query_file_size and read_whole_file, and the final load failure under read_from_volume. The message texts are the same literals. A test that compared the recorded function name would notice this, and I have to check that none does.

A test should pin down the oversized volume file: EFI_INVALID_PARAMETER, an empty path and buffer, a datasize of 0, no Read call and no load-failure message. A size of exactly 2147483647 should pass the comparison, and 2147483648 should not. It is also worth failing the file buffer allocation, which should give EFI_OUT_OF_RESOURCES with "Unable to allocate file buffer" ahead of the load failure, and checking that a TFTP or HTTP failure still returns without that volume message.

@@ -40,6 +40,24 @@
 
 constexpr UINTN FALLBACK_PAUSE_US = 2000000;
 
+// The largest file handed on: read_image gives the size out as a signed 32-bit number,
+// so 2 GiB and more cannot be.
+constexpr UINT64 MAX_IMAGE_SIZE = static_cast<UINT64>(std::numeric_limits<INT32>::max());
+
+// Where images are read from, as our own device tells.
+enum class image_source {
+	volume, // the file system on the device
+	tftp,   // the server of our PXE boot
+	http,   // the directory of our HTTP boot URI
+};
+
+// One whole file, whichever source it came from: the pool buffer that owns its bytes,
+// and their number. `data` is empty until a read succeeds.
+struct file_contents {
+	vorn::pool_ptr<void> data;
+	UINT64 size = 0;
+};
+
 // Opens the root directory of the file system on `device`. Each failure is reported
 // with its own message (a format taking the status) and leaves `volume` empty.
 EFI_STATUS open_volume(EFI_HANDLE device, vorn::file_handle *volume, const char16_t *no_file_system,
@@ -56,6 +74,16 @@
 		volume->forget();
 		report_error(no_volume, status);
 	}
+	return status;
+}
+
+// Opens the file at `path` on the opened `volume` for reading. A failure leaves `file`
+// empty and is not reported: whether a missing file is an error is the caller's to say.
+EFI_STATUS open_for_reading(const vorn::file_handle &volume, CHAR16 *path, vorn::file_handle *file)
+{
+	EFI_STATUS status = volume.get()->Open(volume.get(), file->out(), path, EFI_FILE_MODE_READ, 0);
+	if (EFI_ERROR(status))
+		file->forget();
 	return status;
 }
 
@@ -117,40 +145,36 @@
 				  u"Could not open fio volume: %r\n")))
 		return false;
 	vorn::file_handle marker;
-	status = volume.get()->Open(volume.get(), marker.out(), W(RECOVERY_MARKER), EFI_FILE_MODE_READ, 0);
-	if (EFI_ERROR(status)) {
-		marker.forget();
-		return false;
-	}
-	return true;
-}
-
-// Reads the file at `path` on our own volume into a new pool buffer that *data owns.
-EFI_STATUS read_from_volume(CHAR16 *path, vorn::pool_ptr<void> *data, UINT64 *datasize)
+	return !EFI_ERROR(open_for_reading(volume, W(RECOVERY_MARKER), &marker));
+}
+
+// Opens the file at `path` on our own volume; `volume` receives the root directory it
+// is opened from. A failure is reported.
+EFI_STATUS open_own_file(CHAR16 *path, vorn::file_handle *volume, vorn::file_handle *file)
 {
 	dprint(u"attempting to load %s\n", path);
 
-	vorn::file_handle volume;
-	EFI_STATUS status = open_volume(second_stage_st.vorn_li->DeviceHandle, &volume, u"Failed to find fs: %r\n",
+	EFI_STATUS status = open_volume(second_stage_st.vorn_li->DeviceHandle, volume, u"Failed to find fs: %r\n",
 					u"Failed to open fs: %r\n");
 	if (EFI_ERROR(status))
 		return status;
-	vorn::file_handle file;
-	status = volume.get()->Open(volume.get(), file.out(), path, EFI_FILE_MODE_READ, 0);
-	if (EFI_ERROR(status)) {
-		file.forget();
+	status = open_for_reading(*volume, path, file);
+	if (EFI_ERROR(status))
 		report_error(u"Failed to open %s - %r\n", path, status);
-		return status;
-	}
-
+	return status;
+}
+
+// *file_size = the size the file system states for `file`. A failure is reported.
+EFI_STATUS query_file_size(const vorn::file_handle &file, UINT64 *file_size)
+{
 	// The UEFI file-information record with a one-character name.
 	static_assert(sizeof(EFI_FILE_INFO) == 88);
 	UINTN info_size = sizeof(EFI_FILE_INFO);
 	vorn::pool_ptr<EFI_FILE_INFO> info;
-	status = read_with_retry(&info, &info_size, u"Unable to allocate file info buffer\n",
-				 [&](UINTN *size, EFI_FILE_INFO *buffer) {
-					 return file.get()->GetInfo(file.get(), &GenericFileInfo, size, buffer);
-				 });
+	EFI_STATUS status = read_with_retry(
+		&info, &info_size, u"Unable to allocate file info buffer\n", [&](UINTN *size, EFI_FILE_INFO *buffer) {
+			return file.get()->GetInfo(file.get(), &GenericFileInfo, size, buffer);
+		});
 	if (!info)
 		return status; // no buffer could be had, which is reported
 	if (EFI_ERROR(status)) {
@@ -158,18 +182,19 @@
 		return status;
 	}
 
-	// A file of 2 GiB or more is refused by the size check of read_image; nothing of
-	// that size is allocated or read for it.
-	if (info->FileSize > static_cast<UINT64>(std::numeric_limits<INT32>::max())) {
-		data->reset();
-		*datasize = info->FileSize;
-		return EFI_SUCCESS;
-	}
-
-	UINTN buffersize = info->FileSize;
+	*file_size = info->FileSize;
+	return EFI_SUCCESS;
+}
+
+// Reads `file`, whose stated size is `file_size`, into a new pool buffer that *contents
+// owns. A failure is reported and leaves *contents as it was.
+EFI_STATUS read_whole_file(const vorn::file_handle &file, UINT64 file_size, file_contents *contents)
+{
+	UINTN buffersize = file_size;
 	vorn::pool_ptr<void> buffer;
-	status = read_with_retry(&buffer, &buffersize, u"Unable to allocate file buffer\n",
-				 [&](UINTN *size, void *into) { return file.get()->Read(file.get(), size, into); });
+	EFI_STATUS status =
+		read_with_retry(&buffer, &buffersize, u"Unable to allocate file buffer\n",
+				[&](UINTN *size, void *into) { return file.get()->Read(file.get(), size, into); });
 	if (!buffer)
 		return status;
 	if (EFI_ERROR(status)) {
@@ -177,45 +202,87 @@
 		return status;
 	}
 
-	*data = std::move(buffer);
-	*datasize = buffersize;
-	return EFI_SUCCESS;
-}
-
-// Fetches ImagePath by TFTP: the name handed on is the path as given, not the one
-// resolved on our volume.
-EFI_STATUS read_by_tftp(EFI_HANDLE image_handle, CHAR16 *ImagePath, vorn::pool_ptr<void> *data, UINT64 *datasize)
+	contents->data = std::move(buffer);
+	contents->size = buffersize;
+	return EFI_SUCCESS;
+}
+
+// Reads the file at `path` on our own volume. A failure is reported and the error log
+// printed. A file above MAX_IMAGE_SIZE is refused with EFI_INVALID_PARAMETER and no
+// report, before anything of that size is allocated or read.
+EFI_STATUS read_from_volume(CHAR16 *path, file_contents *contents)
+{
+	vorn::file_handle volume;
+	vorn::file_handle file;
+	UINT64 file_size = 0;
+	EFI_STATUS status = open_own_file(path, &volume, &file);
+	if (!EFI_ERROR(status))
+		status = query_file_size(file, &file_size);
+	if (!EFI_ERROR(status)) {
+		if (file_size > MAX_IMAGE_SIZE)
+			return EFI_INVALID_PARAMETER;
+		status = read_whole_file(file, file_size, contents);
+	}
+	if (EFI_ERROR(status)) {
+		report_error(u"Failed to load image %s: %r\n", path, status);
+		PrintErrors();
+		ClearErrors();
+	}
+	return status;
+}
+
+// Fetches `netbootname` by TFTP. The name is ours to release, which is done before the
+// file is fetched.
+EFI_STATUS read_by_tftp(EFI_HANDLE image_handle, vorn::pool_ptr<CHAR8> netbootname, file_contents *contents)
+{
+	EFI_STATUS status = parseNetbootinfo(image_handle, netbootname.get());
+	if (EFI_ERROR(status)) {
+		report_error(u"Netboot parsing failed: %r\n", status);
+		return EFI_PROTOCOL_ERROR;
+	}
+	netbootname.reset();
+	status = FetchNetbootimage(image_handle, &contents->data, &contents->size);
+	if (EFI_ERROR(status)) {
+		report_error(u"Unable to fetch TFTP image: %r\n", status);
+		return status;
+	}
+	return EFI_SUCCESS;
+}
+
+// Fetches `netbootname` by HTTP; the name is only borrowed.
+EFI_STATUS read_by_http(EFI_HANDLE image_handle, const vorn::pool_ptr<CHAR8> &netbootname, file_contents *contents)
+{
+	EFI_STATUS status =
+		httpboot_fetch_buffer(image_handle, &contents->data, &contents->size, netbootname.get());
+	if (EFI_ERROR(status)) {
+		report_error(u"Unable to fetch HTTP image %a: %r\n", netbootname.get(), status);
+		return status;
+	}
+	return EFI_SUCCESS;
+}
+
+// Fetches ImagePath from the network `source`: the name handed on is the path as given,
+// not the one resolved on our volume.
+EFI_STATUS read_from_network(image_source source, EFI_HANDLE image_handle, CHAR16 *ImagePath, file_contents *contents)
 {
 	vorn::pool_ptr<CHAR8> netbootname;
 	EFI_STATUS status = str16_to_str8(ImagePath, netbootname.out());
 	if (EFI_ERROR(status))
 		return status;
-	status = parseNetbootinfo(image_handle, netbootname.get());
-	if (EFI_ERROR(status)) {
-		report_error(u"Netboot parsing failed: %r\n", status);
-		return EFI_PROTOCOL_ERROR;
-	}
-	netbootname.reset();
-	status = FetchNetbootimage(image_handle, data, datasize);
-	if (EFI_ERROR(status)) {
-		report_error(u"Unable to fetch TFTP image: %r\n", status);
-		return status;
-	}
-	return EFI_SUCCESS;
-}
-
-EFI_STATUS read_by_http(EFI_HANDLE image_handle, CHAR16 *ImagePath, vorn::pool_ptr<void> *data, UINT64 *datasize)
-{
-	vorn::pool_ptr<CHAR8> netbootname;
-	EFI_STATUS status = str16_to_str8(ImagePath, netbootname.out());
-	if (EFI_ERROR(status))
-		return status;
-	status = httpboot_fetch_buffer(image_handle, data, datasize, netbootname.get());
-	if (EFI_ERROR(status)) {
-		report_error(u"Unable to fetch HTTP image %a: %r\n", netbootname.get(), status);
-		return status;
-	}
-	return EFI_SUCCESS;
+	if (source == image_source::tftp)
+		return read_by_tftp(image_handle, std::move(netbootname), contents);
+	return read_by_http(image_handle, netbootname, contents);
+}
+
+// The source that goes with `device`, our own loaded image's device. HTTP is asked
+// about only when we were not booted by PXE.
+image_source find_image_source(EFI_HANDLE device)
+{
+	if (findNetboot(device))
+		return image_source::tftp;
+	if (find_httpboot(device))
+		return image_source::http;
+	return image_source::volume;
 }
 
 } // namespace
@@ -277,30 +344,23 @@
 		return status;
 	}
 
-	vorn::pool_ptr<void> buffer;
-	UINT64 size = 0;
-	if (findNetboot(second_stage_st.vorn_li->DeviceHandle)) {
-		status = read_by_tftp(image_handle, ImagePath, &buffer, &size);
-	} else if (find_httpboot(second_stage_st.vorn_li->DeviceHandle)) {
-		status = read_by_http(image_handle, ImagePath, &buffer, &size);
-	} else {
-		status = read_from_volume(path.get(), &buffer, &size);
-		if (EFI_ERROR(status)) {
-			report_error(u"Failed to load image %s: %r\n", path.get(), status);
-			PrintErrors();
-			ClearErrors();
-		}
-	}
-	if (EFI_ERROR(status))
-		return status;
-
-	// The size is handed on as a signed 32-bit number: 2 GiB and more cannot be.
-	if (size > static_cast<UINT64>(std::numeric_limits<INT32>::max()))
+	file_contents contents;
+	const image_source source = find_image_source(second_stage_st.vorn_li->DeviceHandle);
+	if (source == image_source::volume)
+		status = read_from_volume(path.get(), &contents);
+	else
+		status = read_from_network(source, image_handle, ImagePath, &contents);
+	if (EFI_ERROR(status))
+		return status;
+
+	// The stated size of a file on our volume was judged before the read; the size that
+	// a fetch or the read itself came to is judged here.
+	if (contents.size > MAX_IMAGE_SIZE)
 		return EFI_INVALID_PARAMETER;
 
 	*PathName = std::move(path);
-	*data = std::move(buffer);
-	*datasize = static_cast<int>(size);
+	*data = std::move(contents.data);
+	*datasize = static_cast<int>(contents.size);
 	return EFI_SUCCESS;
 }
 
